A player who wants to compare spirits has to close the details card and open it again for each one, because the card stays on the spirit it was opened with. Let the player move from the card to the previous or next collected spirit, wrapping round at the ends and skipping spirits not collected yet. Show the spirit's place among the collected ones, such as 2/3. Offer none of this when no other spirit is collected. The new figure should slide in briefly, but stand still under reduced motion, and an upgrade ring still playing should not carry over to it.

The card is tied to one spirit at a time. `Open` takes an index, replaces the figure if the index differs from `spiritIndex`, stores the index, opens the screen and calls `Fill`. Nothing in `Create` gives the player a control that changes `spiritIndex`, so the only way to another spirit is a new call to `Open` from outside the card.

The data needed for browsing is already there. The manager's index is a spirit's identity everywhere, `TotalSpirits` gives the range, and `Unlocked` tells whether a spirit has been collected. Because the card keeps an index and not a pointer, a step to another spirit is a change of `spiritIndex`, a new figure and another `Fill`. The upgrade buttons then act on the new spirit without any change of their own.

The simplest route would be for the buttons to call `Open` with the neighbouring index. I decide against it because `Open` also calls `screen->Open()`, and a second call on a screen that is already open may replay its transition or touch the screen stack; that would have to be checked in `UIScreen`. Guarding that call inside `Open` would change what outside callers get. A browsing step therefore does its own work and leaves the screen alone.

That step still needs the same figure handling as `Open` and the close subscription. Today both places destroy the figure's node and null the pointer by hand, and a third copy would be easy to get wrong. I put the removal in `ClearFigure` and the creation in `ShowFigure`. `Open` keeps its order: the old figure goes first, then the index is stored, the screen opens, the new figure is made and the card is filled. Reopening the same spirit still keeps an existing figure, since `ClearFigure` is called only when the index differs and `ShowFigure` does nothing while a figure stands.

The new widgets need a home, and the popup's class should stay as it is. A small file-local component, `SpiritBrowser`, sits on the same card node and holds the two buttons and the position text. `Fill` is private, so `Create`, which is a member, hands the component a `refill` callback. `Fill` finds the component with `GetComponent` and asks it to refresh, so opening, upgrading and browsing all bring the position text and the buttons up to date.

`NextCollected` does the search. It starts one step from the current index, goes in the given direction, wraps with a modulo that also handles negative values, and stops before it returns to the start. It gives -1 when no other collected spirit exists. Leaving the start out matters, because the same function then also answers whether the buttons should be shown.

Take six spirits of which 0, 2 and 5 are collected, with the card on 2. With the present code the card stays on 2 until something outside it calls `Open`. With the new code the position reads "2/3", and Next passes over 3 and 4 and lands on 5, where the text reads "3/3". Another Next computes (5 + 1) % 6 and lands on 0, shown as "1/3".

Previous from 0 is the case that a plain modulo gets wrong. In C++, -1 % 6 is -1, so the code adds the count and takes the modulo again, which gives 5. Spirit 5 is collected, so the step ends there. If 2 were the only collected spirit, the search would return -1 from it in both directions, and the buttons and the position text would be switched off.

A card may also be opened on a spirit that is not collected, since `Open` checks only that the spirit exists. In that case the buttons still appear if a collected spirit exists elsewhere, but the position text is hidden, because the current spirit has no place among the collected ones. After a step to the only collected spirit, the buttons disappear too, since there is nowhere left to go.

The upgrade ring needs care. It plays for half a second around the stage, so a quick step after an upgrade would leave it running around a different spirit. A browsing step kills the tweens bound to `upgradeEffect` and hides the node. If the kill left the ring half faded, the next upgrade could show that look until its first tick, so I move the ring's drawing into `ShapeRing` and set it to progress 1, where both alphas are 0. The tween in `Upgraded` calls the same function, with the same scale and alpha formulas as before.

The slide gives the step a direction: Next brings the figure in from the right and Previous from the left. It moves `demoHolder` and not the figure, because the figure has its own idle wobble. The offset is 40; a slot-size figure is about 160 across, so at scale 1.6 it is about 256 wide and reaches about 168 from the centre, just inside the stage's radius of 170. The slide uses unscaled time, as the ring does, and `TweenSystem` says that whatever moves for show should respect `reducedMotion`, so with that switch on the holder goes straight to the centre.

Fast presses can start a slide before the last one ends. `SlideIn` first kills the tweens bound to the holder and then sets its position, so two slides never compete. The slide returns to the stage centre, which `Create` now needs in several places, so the stage, the holder, the ring and the slide share `kStageCentre`, with the same value of {0, -440}.

Closing is the other timing case. If a press arrived while the screen was already going out, a step would create a figure after the close subscription had cleared the old one, and it would stay on the hidden card. `Step` therefore returns unless `screen->IsOpen()` holds. Input is probably blocked at that point anyway, but the check makes the step safe by itself.

A test should collect spirits 0, 2 and 5 of six, open the card on 2 and press the buttons in both directions, checking `spiritIndex`, the name and the position text, including the wrap at each end. It should check that an upgrade after a step reaches the new spirit, and that the buttons are inactive with a single collected spirit. It should also step while the ring is playing and expect `upgradeEffect` to be inactive, and step with `reducedMotion` on and expect `demoHolder` at the stage centre at once.

@@ -4,6 +4,10 @@
  * spirit's current values into the widgets. A button press goes to the manager, and its yes or no
  * comes back through Upgraded, which refills the card or plays the refusal. The card stores the
  * spirit's index and no pointer to it, so the data is looked up afresh for each call.
+ *
+ * Two more buttons beside the figure lead to the previous and next collected spirit while the card
+ * stays open. SpiritBrowser, a component on the same node, runs them: it changes the index, puts
+ * the other figure on the stage and has Fill do the rest.
  */
 #include "game/spirits/ForestSpiritPopup.h"
 
@@ -20,6 +24,8 @@
 #include "presentation/UiKit.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace lk {
 
@@ -32,6 +38,117 @@
     t->outlineWidth = 0;  // dark on parchment needs no rim
     return t;
 }
+
+// The middle of the round stage, in the card's body. The figure rests here and the ring grows here.
+constexpr Vec2 kStageCentre{0, -440};
+
+// Takes the display figure off the stage. ShowFigure keeps a non-null figure, so the pointer must
+// be cleared along with the node or a destroyed figure would be reused.
+void ClearFigure(ForestSpiritPopup& p) {
+    if (p.avatar) p.avatar->GetNode().Destroy();
+    p.avatar = nullptr;
+}
+
+// Puts the spirit's display figure on the stage unless one already stands there.
+void ShowFigure(ForestSpiritPopup& p, const ForestSpirit& s) {
+    if (p.avatar || !p.demoHolder) return;
+    p.avatar = SpiritAvatar::Create(p.Ctx(), p.demoHolder, s, 1.6f);
+    if (p.avatar) p.avatar->SetDemo();
+}
+
+// The upgrade ring at progress t: it grows from 0.9 to 1.4 and fades out on the way.
+void ShapeRing(Node* n, float t) {
+    const float k = 0.9f + 0.5f * t;
+    n->scale = {k, k};
+    if (auto* ring = n->GetComponent<Image>()) {
+        ring->outlineColor = palette::Gold.WithAlpha(1 - t);
+        ring->color = palette::Gold.WithAlpha(0.25f * (1 - t));
+    }
+}
+
+// Ends a ring early and leaves it as a finished one, so the next upgrade starts from the same look.
+void StopRing(Node* n) {
+    if (!n) return;
+    n->Ctx().Tweens().KillAll(n);
+    ShapeRing(n, 1);
+    n->SetActive(false);
+}
+
+// Brings the figure in from the side the player moves towards: the right for 1, the left for -1.
+// The shift is small enough to keep the figure on its stage.
+void SlideIn(Node* holder, int direction) {
+    if (!holder) return;
+    TweenSystem& tweens = holder->Ctx().Tweens();
+    tweens.KillAll(holder);  // a quick second press replaces the slide under way
+    holder->position = kStageCentre;
+    if (tweens.reducedMotion) return;
+    const float from = 40.0f * static_cast<float>(direction);
+    holder->position = kStageCentre + Vec2{from, 0};
+    TweenSettings spec;
+    spec.duration = 0.2f;
+    spec.unscaled = true;
+    tweens.Run(
+        spec, [holder, from](float t) { holder->position = kStageCentre + Vec2{from * (1 - t), 0}; }, {},
+        holder);
+}
+
+// The nearest collected spirit from the given one in a direction of 1 or -1, round the ends; -1
+// when no other is collected. With 6 spirits, -1 from index 0 tries 5 first.
+int NextCollected(const ForestSpiritManager& sm, int from, int direction) {
+    const int count = sm.TotalSpirits();
+    for (int i = 1; i < count; ++i) {
+        const int index = ((from + direction * i) % count + count) % count;
+        const ForestSpirit* s = sm.GetSpirit(index);
+        if (s && s->Unlocked()) return index;
+    }
+    return -1;
+}
+
+// Leads from the spirit on the card to the other collected ones, in the manager's order.
+class SpiritBrowser : public Component {
+  public:
+    ForestSpiritPopup* popup = nullptr;
+    Button* previous = nullptr;
+    Button* next = nullptr;
+    Text* position = nullptr;
+    std::function<void()> refill;  // the popup's Fill, which is private to it
+
+    // Shows the buttons only when they lead somewhere. A spirit that is not collected has no place
+    // among the collected ones, so its card leaves the position out.
+    void Refresh(const ForestSpiritManager& sm) {
+        const int current = popup->spiritIndex;
+        const bool others = NextCollected(sm, current, 1) >= 0;
+        previous->GetNode().SetActive(others);
+        next->GetNode().SetActive(others);
+        int place = 0, total = 0;
+        for (int i = 0; i < sm.TotalSpirits(); ++i) {
+            const ForestSpirit* s = sm.GetSpirit(i);
+            if (!s || !s->Unlocked()) continue;
+            ++total;
+            if (i == current) place = total;
+        }
+        const bool placed = others && place > 0;
+        position->GetNode().SetActive(placed);
+        if (placed) position->text = Format("{0}/{1}", place, total);
+    }
+
+    // The screen is already open and is not opened again. On one that is closing, a new figure
+    // would be left behind, since the old one has been let go already.
+    void Step(int direction) {
+        if (!popup->screen || !popup->screen->IsOpen()) return;
+        auto* sm = ForestSpiritManager::Instance(Ctx());
+        const int index = sm ? NextCollected(*sm, popup->spiritIndex, direction) : -1;
+        if (index < 0) return;
+        StopRing(popup->upgradeEffect);  // it celebrates the spirit that leaves
+        ClearFigure(*popup);
+        popup->spiritIndex = index;
+        ShowFigure(*popup, *sm->GetSpirit(index));
+        SlideIn(popup->demoHolder, direction);
+        refill();
+    }
+
+    std::string TypeName() const override { return "SpiritBrowser"; }
+};
 }  // namespace
 
 ForestSpiritPopup* ForestSpiritPopup::Create(Node* screens) {
@@ -41,13 +158,13 @@
     Node* body = card.body;  // 840 x 1300
 
     Image* stage =
-        ui::Panel(body, "Stage", {0, -440}, {340, 340}, palette::ForestLight, palette::ForestDeep, 170, 6);
+        ui::Panel(body, "Stage", kStageCentre, {340, 340}, palette::ForestLight, palette::ForestDeep, 170, 6);
     stage->shape = Shape::Circle;
     stage->raycastTarget = false;
     stage->outlineColor = palette::Outline;
     stage->outlineWidth = 6;
     p->demoHolder = body->AddChild("Demo");
-    p->demoHolder->position = {0, -440};
+    p->demoHolder->position = kStageCentre;
     p->icon = ui::Icon(body, "Icon", {-330, -560}, {110, 110}, "");
 
     p->nameText = Line(body, "Name", -225, 76, 60, palette::Cream);
@@ -105,10 +222,21 @@
     p->gemCostText->outlineColor = palette::Outline;
     p->gemCostText->outlineWidth = 3;
 
+    // One button on each side of the stage, and the spirit's place opposite its icon.
+    auto* browser = card.card->AddComponent<SpiritBrowser>();
+    browser->popup = p;
+    browser->refill = [p] { p->Fill(); };
+    browser->previous = ui::PillButton(body, "PreviousSpirit", {-300, -400}, {220, 100}, "Previous",
+                                       palette::GreenDark, [browser] { browser->Step(-1); });
+    browser->next = ui::PillButton(body, "NextSpirit", {300, -400}, {220, 100}, "Next", palette::GreenDark,
+                                   [browser] { browser->Step(1); });
+    browser->position = ui::PlainLabel(body, "Position", {330, -560}, {140, 60}, "", 40, palette::Ink);
+    browser->position->wrap = false;
+
     // Centred on the stage, which is 340 across. Upgraded scales this 360 ring from 0.9 to 1.4, so
     // it starts at 324, just inside the stage, and ends at 504, well outside it.
     Node* burst = body->AddChild("UpgradeEffect");
-    burst->position = {0, -440};
+    burst->position = kStageCentre;
     burst->size = {360, 360};
     auto* ring = burst->AddComponent<Image>();
     ring->shape = Shape::Circle;
@@ -120,12 +248,7 @@
     p->upgradeEffect = burst;
 
     // Closing by the button or the back key lets the display figure go.
-    card.screen->onClose.Subscribe([p] {
-        if (p->avatar) p->avatar->GetNode().Destroy();
-        // Open keeps a non-null figure when the same spirit is opened again, so the pointer must
-        // be cleared along with the node or Open would reuse a destroyed figure.
-        p->avatar = nullptr;
-    });
+    card.screen->onClose.Subscribe([p] { ClearFigure(*p); });
     return p;
 }
 
@@ -135,16 +258,10 @@
     auto* sm = ForestSpiritManager::Instance(Ctx());
     ForestSpirit* s = sm ? sm->GetSpirit(index) : nullptr;
     if (!s) return;
-    if (avatar && spiritIndex != index) {
-        avatar->GetNode().Destroy();
-        avatar = nullptr;
-    }
+    if (spiritIndex != index) ClearFigure(*this);
     spiritIndex = index;
     if (screen) screen->Open();
-    if (!avatar && demoHolder) {
-        avatar = SpiritAvatar::Create(Ctx(), demoHolder, *s, 1.6f);
-        if (avatar) avatar->SetDemo();
-    }
+    ShowFigure(*this, *s);
     Fill();
 }
 
@@ -181,6 +298,7 @@
         levelUpText->text =
             Format("Collect {0} more to upgrade!", std::max(0, s->GetCurrentRequirement() - s->currentCards));
     tierText->text = TierLabel(s->tier);
+    if (auto* browser = GetNode().GetComponent<SpiritBrowser>()) browser->Refresh(*sm);
 
     // A greyed button still answers a press, with the refusal sound.
     ui::SetUsable(upgradeButton, ready, palette::Green);
@@ -214,7 +332,6 @@
     Ctx().PlaySound("Equip", 0.5f);
     if (upgradeEffect) {
         Node* n = upgradeEffect;
-        auto* ring = n->GetComponent<Image>();
         n->SetActive(true);
         TweenSettings spec;
         spec.duration = 0.5f;
@@ -223,14 +340,7 @@
         // alphas are 0, so switching the node off is not noticed.
         Ctx().Tweens().Run(
             spec,
-            [n, ring](float t) {
-                const float k = 0.9f + 0.5f * t;
-                n->scale = {k, k};
-                if (ring) {
-                    ring->outlineColor = palette::Gold.WithAlpha(1 - t);
-                    ring->color = palette::Gold.WithAlpha(0.25f * (1 - t));
-                }
-            },
+            [n](float t) { ShapeRing(n, t); },
             [n] { n->SetActive(false); }, n);
     }
 }
